When a JSON file is refused for nesting too deeply, the error gives only the limit, "nested deeper than 128 levels", and not where the limit is crossed. In a large hand-edited or damaged file that leaves the reader hunting for one bracket among thousands. The message should also give the line and column of the bracket that goes too deep. What is accepted or refused must not change.

Enter in DepthBoundedBuilder counts open containers. When depth_ passes JsonText::kMaxDepth, it sets error_ to "nested deeper than 128 levels" and returns false, which stops the parse. That text is the same for every file that nests too deeply, so it tells the reader that the file is bad but not where. The two callers I know of, in the record reader and the render asset loader, simply fail when Parse does, so the error string is the natural place for the location.

The cause is that the builder does not know its position. The library calls start_object and start_array with a size, not an offset, so Enter has nothing to report. I could remember the most recent key instead, but a document made of nested arrays has no keys, and the same key may occur many times. Line and column work for any document, and the library's own syntax errors use them too. I therefore give the builder the text and, once the limit is crossed, read that text again to find the bracket. This second pass runs only on the failure path and stops at the offending bracket, so files within the limit cost nothing extra.

The second pass can stay simple because the parser has already accepted everything before that bracket. It needs to track only strings, newlines and brackets. Brackets inside strings must not count, and an escaped quote must not end a string, so a backslash that is itself escaped has to be handled as well. Closing brackets lower the depth, otherwise a long row of shallow siblings would be mistaken for deep nesting. Lines start at 1, and columns count bytes from 1, which matches the library's counting; after non-ASCII text on the same line, the column may therefore differ from what an editor shows.

Take 129 opening square brackets on one line. Today the reason is "nested deeper than 128 levels"; with the location it becomes "nested deeper than 128 levels at line 1, column 129". Now take 128 opening brackets, a newline, and then "[\"[", [ with its quotes and backslash as written. The present reason is the same bare sentence, while the new one ends in "at line 2, column 9". That is the real bracket after the comma and space, not one of the two inside the string.

I append the location rather than put it in front, so the existing sentence survives intact for anything that searches for it. A comparison against the complete message would need the new ending, and that still has to be checked in the tests. The limit test in Enter stays as it is, so a document exactly 128 levels deep still passes it. Tests should pin down both examples above, that 128-level boundary, and a case where many closed siblings come before the container that goes too deep.

@@ -16,13 +16,39 @@
   return std::string(tagEnd == std::string_view::npos ? message : message.substr(tagEnd + 2));
 }
 
+// " at line L, column C" for the bracket that opens the first container deeper than the limit,
+// counted as in the library's syntax errors. The library tells a builder no positions, so the
+// text is read again; the parser has accepted all of it before that bracket.
+std::string PlaceOfExcessDepth(std::string_view text) {
+  size_t line = 1, column = 0;
+  int depth = 0;
+  bool inString = false, escaped = false;
+  for (const char c : text) {
+    ++column;
+    if (inString) {
+      if (c == '"' && !escaped) inString = false;
+      escaped = c == '\\' && !escaped;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if (c == '{' || c == '[') {
+      if (++depth > JsonText::kMaxDepth) break;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The library's document builder, stopped at the first container deeper than the limit. The
 // builder itself needs no stack for depth, but nearly everything done with a document later
 // recurses through it.
 class DepthBoundedBuilder {
  public:
-  DepthBoundedBuilder(json& document, std::string& error)
-      : builder_(document, false), error_(error) {}
+  DepthBoundedBuilder(std::string_view text, json& document, std::string& error)
+      : builder_(document, false), text_(text), error_(error) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -58,11 +84,13 @@
  private:
   bool Enter() {
     if (++depth_ <= JsonText::kMaxDepth) return true;
-    error_ = "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels";
+    error_ = "nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels" +
+             PlaceOfExcessDepth(text_);
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> builder_;
+  std::string_view text_;
   std::string& error_;
   int depth_ = 0;
 };
@@ -73,7 +101,7 @@
   std::string reason;
   bool parsed = false;
   try {
-    DepthBoundedBuilder builder(document, reason);
+    DepthBoundedBuilder builder(text, document, reason);
     parsed = json::sax_parse(text, &builder);
   } catch (const json::exception& e) {
     reason = Excerpt(WithoutLibraryTag(e.what()), 4 * kExcerptLength);
